The property value tests here pin the number forms and the access mode names, but not the other things a property text can hold. The access mode check compares names only, so a parser and a text function that agree on a wrong number would still pass, although those numbers are part of the interface. Please cover visibility, representation, sign and byte order as well as access mode, by name and number, including near-miss spellings that must be refused. Flags and plain text need checks too. The current number and access mode expectations must stay as strict as they are.

The access mode test reads five texts, turns each result back into a name with AccessModeText, and compares the joined row with "RW RO WO NP NE _UndefinedAccessMode". That proves the parser and the text function are inverses of each other. It does not prove that either of them uses the right number.

A concrete case shows the gap. Suppose ParseAccessMode stored 1 for "RW" and 0 for "RO", and AccessModeText had the same two entries swapped. "RW" would become 1 and then "RW" again, and the present row would still match. The header says the access mode numbers are part of the interface, so such a swap would be a real break that this check misses.

There is a second, smaller weakness in the same loop. The variable mode starts as RW, which is also the value expected for the first text. If the parser answered true for "RW" without storing anything, the row would still begin with "RW". The comment in the loop explains why a failed parse is printed as "-", but it does not deal with a successful answer that leaves the value untouched.

PropertyValue.h also declares parsers for visibility, representation, sign and byte order, and each has a matching text function. They follow one shape: the parser takes a text and a reference to the enumeration, and the text function takes the enumeration and returns a C string. One function template can therefore serve all five, and each test remains a short comparison of rows.

I call that helper ParsedNames. For each text it prints the name and the number, such as "RW=0", or "-" when the parser refuses. With the current program the access mode row becomes "RW=0 RO=1 WO=2 NP=3 NE=4". Under the swap described above it would begin "RW=1 RO=0", and the comparison would fail. The numbers in the expected rows come from the enumeration definitions.

ParsedNames starts each value at 9 instead of at a valid enumerator. All five enumerations have a fixed 32-bit underlying type, so the cast is well defined, and 9 lies outside every one of them. If a parser answered true and stored nothing, the row would show "=9" next to the undefined text. That closes the second weakness for the first enumerator as well as for the others.

The parsers promise exact, case-sensitive texts, so refusals deserve rows of their own. For access modes I pass "rw", "Ro", " WO", "NP ", "4" and an empty text, which cover changed case, a leading blank, a trailing blank, a number in place of a name, and no text. The expected row is six dashes. The other enumerations get similar lists, with shortened names such as "Log" and "Big" where a prefix match would be a plausible mistake.

The check for an undefined access mode keeps its full text, "_UndefinedAccessMode", in a comparison of its own, so nothing is loosened there. For the other four the header promises only a text of the "_Undefined..." kind. The byte order enumerator is spelled _UndefinedEndian while its type is EEndianess, so the exact ending would be a guess. I compare only the first ten characters, which are "_Undefined".

I also considered whether the parsers accept the undefined names as input. The header does not say, and the answer would have to be checked in the implementation. I leave those inputs out of the tables, because an expectation there would rest on an assumption rather than on the stated contract.

Flags need slightly different treatment. Parsed already prints a number or " -", and its unary plus turns a bool into 0 or 1, so its output format suits ParseBool. However, it always starts from a value-initialised T, which is false for a bool. A parser that accepted "false" or "0" without storing would go unnoticed.

I therefore give Parsed an optional third parameter, the starting value, which defaults to T{}. Calls with two arguments behave exactly as before, so the number table needs no change. The flag test runs each text from false and from true and joins the two results. "false" must give " 0 0", whereas a parser that stored nothing would give " 0 1". Similarly, "true" must give " 1 1".

The refused flag texts are "2", "yes" and an empty text, and each must give " - -". They follow from the rule that a text starting with a letter must be one of the two words, and that anything else must be the number 0 or 1. I do not include "True", because the header calls the enumeration texts case-sensitive but says nothing about case for flags.

Plain text has the simplest contract: it is taken unchanged. The useful inputs are those another parser would alter or interpret, so I use doubled and outer blanks, a hexadecimal form, a decimal comma, a flag word, and a text with a newline and a tab. The target string starts as "before", so a parser that stored nothing would fail the comparison. I leave the empty text out here, since the header does not say whether it counts as a value.

I considered a single table covering all the enumerations, but the parsers have different types, so the table would need wrappers and a failure would be harder to place. One test per enumeration gives a failure the enumeration's name. The two additional headers are needed for std::initializer_list in the helper's signature and for the enumerations and text functions, which the tests now use directly and more widely. The opening comment should mention the enumerations too.

@@ -1,10 +1,12 @@
-// Texts of the small helpers: exception messages, property value forms, and
-// numbers that keep "0.5" (never "0,5") while the host has a decimal comma.
+// Texts of the small helpers: exception messages, property value forms, the
+// names and numbers of the enumerations, and numbers that keep "0.5" (never
+// "0,5") while the host has a decimal comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "nodeapi/Float.h"
 #include "nodeapi/PropertyValue.h"
 #include "nodeapi/SwissKnife.h"
+#include "nodeapi/Types.h"
 #include "support/Raised.h"
 #include "support/TestNodeMap.h"
 
@@ -22,18 +25,44 @@
 
 namespace {
 
-// Runs one parser on a value-initialised T and returns its result with a leading space, or " -" if
-// the parse fails, so six calls join into one row such as " 31 31 - -". The unary plus promotes
-// small integer types so they print as numbers, not characters.
+// Runs one parser on value, a value-initialised T unless the caller gives another start, and
+// returns the result with a leading space, or " -" if the parse fails, so six calls join into one
+// row such as " 31 31 - -". The unary plus promotes bool and the small integer types so they print
+// as numbers, not characters.
 template <class T>
-std::string Parsed(bool (*parse)(const std::string&, T&), const std::string& text) {
-    T value{};
+std::string Parsed(bool (*parse)(const std::string&, T&), const std::string& text,
+                   T value = T{}) {
     const bool parsed = parse(text, value);
     std::ostringstream out;
     // Nine significant digits are enough for any float to print back to the same float, so
     // "3.40282347e+38" in the table is the exact parsed value.
     out << ' ' << std::setprecision(9) << +value;
     return parsed ? out.str() : " -";
+}
+
+// Runs one enumeration's parser on every text and joins the results into a row such as
+// "RW=0 RO=1 -": name and number of the value read, or "-" for a refused text. The number is there
+// because a parser and a text function with the same two values swapped would agree on the names.
+template <class E>
+std::string ParsedNames(bool (*parse)(const std::string&, E&), const char* (*nameOf)(E),
+                        std::initializer_list<const char*> texts) {
+    std::string row;
+    for (const char* text : texts) {
+        // 9 lies outside all five enumerations, so a parser that answers true without storing a
+        // value shows up as "=9".
+        E value = static_cast<E>(9);
+        const bool parsed = parse(text, value);
+        row += row.empty() ? "" : " ";
+        row += parsed ? nameOf(value) + ("=" + std::to_string(static_cast<int>(value))) : "-";
+    }
+    return row;
+}
+
+// The first ten characters of the text for a number outside the enumeration: "_Undefined", which
+// is the part that all the text functions share.
+template <class E>
+std::string UndefinedStart(const char* (*nameOf)(E)) {
+    return std::string(nameOf(static_cast<E>(9))).substr(0, 10);
 }
 
 bool HasDecimalComma(const char* name) {
@@ -113,6 +142,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, SourceNameOf(c.first)) << c.first;
+}
+
+// A word when the text starts with a letter, else one of the numbers 0 and 1.
+TEST(PropertyValueTest, FlagForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"true", " 1 1"},
+        {"false", " 0 0"},
+        {"1", " 1 1"},
+        {"0", " 0 0"},
+        {"2", " - -"},
+        {"yes", " - -"},
+        {"", " - -"},
+    };
+    // Read once over false and once over true, so a flag that is accepted but not stored differs
+    // in one of the two.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, Parsed(ParseBool, c.first, false) + Parsed(ParseBool, c.first, true))
+            << "«" << c.first << "»";
+}
+
+TEST(PropertyValueTest, PlainTextIsTakenUnchanged) {
+    // Blanks, numbers and words that the other parsers would skip, cut or convert.
+    for (const char* text : {"  two  words ", "0x1F", "0,5", "true", "first\nsecond\t"}) {
+        std::string value = "before";
+        EXPECT_TRUE(ParseText(text, value)) << "«" << text << "»";
+        EXPECT_EQ(text, value);
+    }
 }
 
 // Each text as int64 int32 uint16 uint32 uint64 float. The printed form of the
@@ -159,16 +215,46 @@
 }
 
 TEST(PropertyValueTest, AccessModeTexts) {
-    std::string texts;
-    for (const char* text : {"RW", "RO", "WO", "NP", "NE"}) {
-        // Starting from RW means a failed parse would still leave a valid mode, but the test
-        // prints "-" in that case instead.
-        EAccessMode mode = RW;
-        texts += std::string(ParseAccessMode(text, mode) ? AccessModeText(mode) : "-") + " ";
-    }
+    EXPECT_EQ("RW=0 RO=1 WO=2 NP=3 NE=4",
+              ParsedNames(ParseAccessMode, AccessModeText, {"RW", "RO", "WO", "NP", "NE"}));
+    // Only the exact text counts: no other case, no blanks, no number.
+    EXPECT_EQ("- - - - - -", ParsedNames(ParseAccessMode, AccessModeText,
+                                         {"rw", "Ro", " WO", "NP ", "4", ""}));
     // 9 names no mode, so AccessModeText falls back to "_UndefinedAccessMode".
-    EXPECT_EQ("RW RO WO NP NE _UndefinedAccessMode",
-              texts + AccessModeText(static_cast<EAccessMode>(9)));
+    EXPECT_STREQ("_UndefinedAccessMode", AccessModeText(static_cast<EAccessMode>(9)));
+}
+
+TEST(PropertyValueTest, VisibilityTexts) {
+    EXPECT_EQ("Beginner=0 Expert=1 Guru=2 Invisible=3",
+              ParsedNames(ParseVisibility, VisibilityText,
+                          {"Beginner", "Expert", "Guru", "Invisible"}));
+    EXPECT_EQ("- - - - -", ParsedNames(ParseVisibility, VisibilityText,
+                                       {"beginner", "EXPERT", "Guru ", "3", ""}));
+    EXPECT_EQ("_Undefined", UndefinedStart(VisibilityText));
+}
+
+TEST(PropertyValueTest, RepresentationTexts) {
+    EXPECT_EQ("Linear=0 Logarithmic=1 Boolean=2",
+              ParsedNames(ParseRepresentation, RepresentationText,
+                          {"Linear", "Logarithmic", "Boolean"}));
+    EXPECT_EQ("- - - - -", ParsedNames(ParseRepresentation, RepresentationText,
+                                       {"linear", "Log", " Boolean", "0", ""}));
+    EXPECT_EQ("_Undefined", UndefinedStart(RepresentationText));
+}
+
+TEST(PropertyValueTest, SignTexts) {
+    EXPECT_EQ("Signed=0 Unsigned=1", ParsedNames(ParseSign, SignText, {"Signed", "Unsigned"}));
+    EXPECT_EQ("- - - - -",
+              ParsedNames(ParseSign, SignText, {"signed", "UNSIGNED", "Signed ", "1", ""}));
+    EXPECT_EQ("_Undefined", UndefinedStart(SignText));
+}
+
+TEST(PropertyValueTest, EndianessTexts) {
+    EXPECT_EQ("BigEndian=0 LittleEndian=1",
+              ParsedNames(ParseEndianess, EndianessText, {"BigEndian", "LittleEndian"}));
+    EXPECT_EQ("- - - - -", ParsedNames(ParseEndianess, EndianessText,
+                                       {"bigendian", "Big", "LittleEndian ", "1", ""}));
+    EXPECT_EQ("_Undefined", UndefinedStart(EndianessText));
 }
 TEST(ClassicLocaleTest, NumbersInTextsKeepTheDecimalPointUnderADecimalCommaLocale) {
     if (!DecimalCommaLocale())
